While an input method editor (IME) is active, Windows delivers many key presses with the placeholder code VK_PROCESSKEY. InputEventOf passes that placeholder on as the event's key, so Enter, Escape and a letter all look the same, and the application cannot act on any of them.

A press that the IME has taken should give a KeyDown event with the key code that the same press has without an IME, with left and right modifiers still reported as one key. Where the message does not settle which key it was, the event should keep today's code. Other key presses must not change.

InputEventOf turns WM_KEYDOWN and WM_SYSKEYDOWN into a KeyDown event and takes the key straight from wParam: anything from 1 to 0xFE is copied into e.key, and everything else becomes vk::Unknown. That holds as long as wParam names the key. When an IME takes the press, wParam is VK_PROCESSKEY, which is 0xE5. This value lies inside the accepted range, so it goes through as if it were a real key, and no later code can recover the real one from the event.

The information is not lost in the message itself. The lParam of a key message carries the keyboard's scan code in bits 16 to 23, and bit 24 says whether the key is an extended one. The present code reads only kPreviouslyDown from lParam on this path. With the scan code I can ask MapVirtualKeyW which key it stands for in the calling thread's active layout, and that is the code the message would normally have carried. So the fix belongs here, where wParam and lParam are both at hand.

Take Enter pressed while an IME is on: wParam 0xE5 and lParam 0x001C0001. Today the event's key is 0xE5. With the change, ScanCodeOf gives 0x1C, MapVirtualKeyW turns that into VK_RETURN, and the event's key is 0x0D, the same as vk::Return. A plain Enter has wParam 0x0D already. PressedKey returns it untouched before it looks at lParam, so ordinary typing takes the same path as now and gets the same result.

The other obvious route is ImmGetVirtualKey, which returns the key that the IME replaced. It needs the window's HWND, whereas InputEventOf receives a TWindowId, and it would bring in the imm32 library. It also answers for the window's current state and not for the message passed in, which would make the function much harder to check message by message. Mapping the scan code depends only on the arguments and the keyboard layout, so I prefer it.

Extended keys need care, because the low byte of the scan code is shared. MapVirtualKeyW expects 0xE0 in the high byte for them, so ScanCodeOf adds 0xE000 when kExtendedKey is set. I use MAPVK_VSC_TO_VK_EX, the mapping that tells the two sides of the keyboard apart. Its answers are therefore finer than what a key message's wParam holds: right Ctrl, with lParam 0x011D0001, becomes 0xE01D and maps to VK_RCONTROL, but a normal press arrives as VK_CONTROL. WithoutSide folds the left and right codes of Shift, Ctrl and Alt back into the common ones, so the event has 0x11 here, equal to vk::Control.

The number pad is the case where the scan code is not enough. Scan code 0x47 without the extended bit is the pad's 7, and the mapping answers VK_HOME, yet with NumLock on the user has typed a digit. Reporting Home would be worse than reporting the placeholder, since the application could act on a key that nobody pressed. Pause has a similar problem: its message carries 0x45, which maps to NumLock. IsAmbiguous picks out these results when the scan code has no 0xE0 prefix, and PressedKey then returns wParam, so the key stays 0xE5 as it is today. The separate Home key arrives as 0xE047 and is resolved normally.

I could read NumLock with GetKeyState and settle the pad that way, but I decide against it. The modifier keys are passed in as `shift`, and the backend reads them before it calls InputEventOf, so a hidden read of the keyboard state would break that arrangement. Shift also interferes with NumLock on the pad, because the system may briefly report Shift as released. Keeping the present code for these keys is a smaller promise, but it is one that the function can keep from the message alone.

Two fallbacks remain. A synthesised message may have no scan code at all, in which case ScanCodeOf returns 0 and PressedKey skips the mapping. If the layout knows no key for the scan code, MapVirtualKeyW returns 0. Both end with wParam unchanged, so a caller that passes VK_PROCESSKEY with an empty lParam still gets 0xE5. The range check stays behind the new step and applies to the resolved code, and the auto-repeat check still runs first, so a held key gives no event whether or not an IME is involved.

One consequence deserves a thought: the IME still handles the press as well. Enter that confirms a composition therefore reaches the application as Enter. An event is already delivered for that press today, only with a code that says nothing, and TWindowEvent has no kind for text, so I think the real key is the useful answer. Whether some handler treats 0xE5 specially still has to be checked, though I consider it unlikely, because the vk namespace has no name for it.

Tests should use keys that do not move between layouts. VK_PROCESSKEY with scan code 0x1C should give vk::Return, and with 0x01 it should give vk::Escape. Extended 0x1D should give vk::Control, and extended 0x47 should give vk::Home. Plain 0x47, plain 0x45 and a zero scan code should all keep 0xE5. A further case with kPreviouslyDown set should return false and leave the event alone, and an ordinary wParam with an unrelated scan code should show that wParam still wins.

@@ -2,7 +2,9 @@
  * Turns window messages into the application's events and converts text between UTF-8 and UTF-16,
  * keeping no state between calls. A caller can test a message with IsInputMessage, combine the
  * modifier keys with ShiftStateOf and hand the result to InputEventOf. Both message functions
- * recognise mouse buttons through MouseMessage, so they agree on which messages count.
+ * recognise mouse buttons through MouseMessage, so they agree on which messages count. A key press
+ * that an input method editor (IME) has taken is reported as the key itself, found from the scan
+ * code, where that settles it.
  */
 #include "platform/win32/Win32Input.h"
 
@@ -19,6 +21,11 @@
 // The key's state before this message, set for auto-repeat and for a key already down when the
 // window gained the focus.
 constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
+
+// A key message's lParam has the scan code in bits 16 to 23. Bit 24 marks an extended key, such as
+// the right-hand Ctrl or an arrow key outside the number pad.
+constexpr int kScanCodeBit = 16;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
 
 // On false, button and kind stay unwritten, so a caller must not read them. A double-click message
 // sets clicks to 2, then falls through to the press: WM_RBUTTONDBLCLK gives mbRight, MouseDown and
@@ -40,6 +47,48 @@
   }
 }
 
+// The scan code as MapVirtualKeyW takes it, with 0xE0 in the high byte for an extended key; 0 when
+// the message has none, as a synthesised one may not.
+UINT ScanCodeOf(LPARAM lParam) {
+  const UINT code = static_cast<UINT>(lParam >> kScanCodeBit) & 0xFF;
+  if (code != 0 && (lParam & kExtendedKey)) return 0xE000 | code;
+  return code;
+}
+
+// MapVirtualKeyW tells left modifier keys from right ones; the wParam of a key message does not.
+UINT WithoutSide(UINT key) {
+  switch (key) {
+    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU: case VK_RMENU: return VK_MENU;
+    default: return key;
+  }
+}
+
+// Whether the scan code leaves open which key was pressed. Without the 0xE0 prefix the keys from
+// VK_CLEAR to VK_DELETE here are on the number pad, where NumLock may make them digits, and Pause
+// sends the scan code that maps to VK_NUMLOCK.
+bool IsAmbiguous(UINT scanCode, UINT key) {
+  if (scanCode > 0xFF) return false;
+  switch (key) {
+    case VK_CLEAR: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_NUMLOCK: return true;
+    default: return false;
+  }
+}
+
+// The key code of a key message. An IME that takes a press puts VK_PROCESSKEY in wParam; the key is
+// then looked up from the scan code, and VK_PROCESSKEY stays when that gives no certain answer.
+WPARAM PressedKey(WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_PROCESSKEY) return wParam;
+  const UINT scanCode = ScanCodeOf(lParam);
+  if (scanCode == 0) return wParam;
+  const UINT key = WithoutSide(MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX));
+  if (key == 0 || IsAmbiguous(scanCode, key)) return wParam;
+  return key;
+}
+
 }  // namespace
 
 bool IsInputMessage(UINT message) {
@@ -50,7 +99,7 @@
 }
 
 // The event is built in a local, so the caller's `event` keeps its old value when the result is
-// false.
+// false. The key comes from PressedKey, so that a press means the same with an IME active.
 bool InputEventOf(UINT message, WPARAM wParam, LPARAM lParam, TShiftState shift, TWindowId window,
                   TWindowEvent& event) {
   TWindowEvent e;
@@ -60,7 +109,8 @@
     if (lParam & kPreviouslyDown) return false;
     e.kind = TWindowEvent::Kind::KeyDown;
     // Windows' virtual key codes are the program's: 1 to 254.
-    e.key = wParam >= 1 && wParam <= 0xFE ? static_cast<std::uint16_t>(wParam) : vk::Unknown;
+    const WPARAM key = PressedKey(wParam, lParam);
+    e.key = key >= 1 && key <= 0xFE ? static_cast<std::uint16_t>(key) : vk::Unknown;
     event = e;
     return true;
   }
